The soak run presses Calculate often, but it has no action that enters a sensible set of readings, so successful calculations are left to chance. It also never chooses the iced wet bulb from the menu. A crash, leak or wrong result on either path could go unnoticed in a long run.

Let the random run switch the wet bulb between water and ice. Let it also enter plausible readings for the chosen unit and cover, press Calculate and check the five displayed results. It should report how many calculations were checked over each cover, and fail if either count is zero.

The run is a weighted choice of user actions. `OneAction` draws a number below 100 and spends it on typing, clicking, the menus, the viewer or a clock tick. Calculate has a share of its own, but it is independent of what stands in the three input fields at that moment. Nothing in the selection ties a press to a usable set of readings.

That matters because the program only shows results when the dry bulb, the wet bulb and the pressure are all acceptable together. The texts that `Type` enters are meant to be careless or hostile, so three of them in a row probably seldom pass the checks. The run therefore exercises the refusal of readings well, and the display of five results only by luck. Its summary line counts saves and prints but says nothing about calculations, so this gap does not show.

The second gap is certain from the code. `kSelections` holds six commands: the three pressure units, the altitude and the two psychrometer types. `IceBulbCommand` is not among them, and `Pick(6)` can only reach those six. The iced route has its own formulas, a check mark and a status text, and the random selections never turn it on.

I add the ice command to `kSelections` and index the array with `Pick(std::size(kSelections))`, so that the count follows the array. The ice entry is a menu item with a check mark, so choosing it should switch the cover back and forth. Over a long run both covers then come up, mixed with every unit and type.

For the readings I want a separate action and not another case in the text generator. A generator that supplies one field at a time cannot make the wet bulb fit the dry one, and that relation decides whether a calculation succeeds. `Measure` therefore draws the whole set at once, enters it field by field and presses Calculate. `Type` keeps its hostile texts exactly as they are.

The ranges depend on the state. Over water the wet bulb lies between 5.0 and 24.9 °C, over ice between -5.0 and -2.1 °C, and the dry bulb is 0.1 to 2.0 degrees higher. The gap is small so that the vapour pressure stays above zero. The iced range ends at -2.1 so that the wet bulb is safely below zero, which the ice route requires, and the dry bulb is at most -0.1.

The pressure text follows the selected unit, because 981.1 makes sense in hPa but not in mmHg. `PressureReading` gives 960.0 to 1029.9 for hPa and mBar, 720.0 to 769.9 for mmHg, and a whole number from 1 to 1000 for the altitude. I work in integer tenths and format them with `Tenths`, which keeps the locale and floating-point rounding out of the input.

Take a draw of 88. Today it falls past `choice < 87` into the last branch and is one clock tick. With the new branch it calls `Measure`. If the cover is ice, `Pick(30)` gives 13 and `Pick(20)` gives 9, then `wetTenths` is -34 and the dry bulb is -24 tenths, so the fields receive "-2.4" and "-3.4". A draw of 95 is a clock tick before and after.

Entering readings is not enough if nobody looks at the answer, so I compare it. `PressCalculate` is the calculation that every front end shares, and it returns the five result texts for given input texts, unit, type and cover. I call it with a fresh `InputState` and the same texts, then compare its `resultTexts` with the five output fields. This checks that the window delivers the right answer after thousands of random actions; it does not re-prove the formulas, which is not the job of a soak run. Writing expected numbers by hand is not possible for random readings.

There is one case where I do not compare. If `PressCalculate` itself refuses the texts, there are no results to expect, and `Measure` returns without counting. I do not know the exact limits for each unit, so treating a refusal as a failure would be guessing. Where it does give results, the window must show all five. `SCOPED_TRACE` puts the three texts and the cover into any failure message, so the set can be entered again by hand.

The starting state needs care. The program empties a field when the user enters it, and that depends on which window has the focus. `Measure` therefore begins with `Settle`, which closes the viewer, clears the fields and runs turns for 120 milliseconds. The final check of the test already enters its sample readings after the same preparation. The wait costs time, so I give the action only 4 of the 100 draws, taken from the clock ticks, whose share falls from 13 to 9.

`WarmUp` promises every kind of action once before memory is measured, so it has to include this one. It measures and then toggles the ice command, twice, which gives one calculation over each cover and leaves the wet bulb wet again. The starting unit is probably hPa, the default in `ProgramState`, so both sets should be accepted whatever the seed. That is why the checks on `calculationsOverWater` and `calculationsOverIce` can apply for any number of turns, unlike the one on saves, which starts at 1000.

The end of the test also has to change. It sets hPa and the aspirated type and then enters 20.5, 18.3 and 981.1. If the random run stops with the ice cover chosen, a wet bulb of 18.3 is refused, because an iced wet bulb cannot read above 0 °C. So I switch the cover back when it is `WetBulbCover::Ice` and expect `Water` before the sample goes in. Without this the outcome would depend on the seed.

A given seed now leads to a different sequence of actions, since the selection array is longer and one more action draws random numbers. Nothing here pins a particular sequence, so I accept that. The memory limit, the watchdog check and the save checks keep their present conditions. What still has to be confirmed by running it is that the ice command is a plain toggle, and the counter for ice together with the expectation on the cover would show at once if it is not.

@@ -1,9 +1,11 @@
 // A long run of random user actions on the real program: typing any text (1 MB texts,
-// NUL bytes, invalid UTF-8, emoji, right-to-left marks), Calculate, Clear, the unit and
-// type menus, help pages opened, closed, saved and printed. Nothing may crash, leak or
-// grow. ZORVEL_SOAK_TURNS sets the number of loop turns (default 1000; 20000 for the
-// long run) measured after ZORVEL_SOAK_WARMUP turns of warm-up (default 5000),
+// NUL bytes, invalid UTF-8, emoji, right-to-left marks), Calculate, Clear, the unit, type
+// and ice menus, help pages opened, closed, saved and printed. Nothing may crash, leak or
+// grow. Between them come plausible readings, over water and over ice, whose results
+// must be right. ZORVEL_SOAK_TURNS sets the number of loop turns (default 1000; 20000 for
+// the long run) measured after ZORVEL_SOAK_WARMUP turns of warm-up (default 5000),
 // ZORVEL_SOAK_SEED the sequence.
+#include "calc/calculate_press.h"
 #include "tests/support/program_driver.h"
 #include "tests/support/widget_names.h"
 #include "toolkit/testing/test_hooks.h"
@@ -30,6 +32,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -190,8 +193,9 @@
             static const int kSelections[] = {
                 Id(CommandId::HpaCommand),       Id(CommandId::MbarCommand),
                 Id(CommandId::MmhgCommand),      Id(CommandId::AltitudeCommand),
-                Id(CommandId::AspiratedCommand), Id(CommandId::NonAspiratedCommand)};
-            program_.Handle(toolkit::MenuEvent, kSelections[Pick(6)], 0);
+                Id(CommandId::AspiratedCommand), Id(CommandId::NonAspiratedCommand),
+                Id(CommandId::IceBulbCommand)};
+            program_.Handle(toolkit::MenuEvent, kSelections[Pick(std::size(kSelections))], 0);
         } else if (choice < 76) {
             program_.Handle(toolkit::MenuEvent, pageCommands_[Pick(pageCommands_.size())], 0);
         } else if (choice < 82) {
@@ -202,6 +206,8 @@
             Print();
         } else if (choice < 87) {
             program_.Handle(toolkit::MenuEvent, kAbout, 0);
+        } else if (choice < 91) {
+            Measure();
         } else {
             program_.Handle(toolkit::TimerEvent, kClock, 0);
         }
@@ -220,6 +226,11 @@
             toolkit::SetControlText(field, std::string(1 << 20, '7'));
             Click(kCalculate);
         }
+        // One calculation over water and one over ice; the second toggle takes the ice off.
+        for (int cover = 0; cover < 2; ++cover) {
+            Measure();
+            program_.Handle(toolkit::MenuEvent, Id(CommandId::IceBulbCommand), 0);
+        }
         // Every script random bytes can spell (two-byte UTF-8 covers U+0080 to U+07FF),
         // emoji and direction marks, shown once, so that their fallback fonts are loaded.
         std::string scripts = "\xF0\x9F\x98\x80\xF0\x9F\x8C\xA1\xE2\x80\x8F\xE2\x80\xAE";
@@ -234,7 +245,8 @@
         program_.Handle(toolkit::MenuEvent, kAbout, 0);
     }
 
-    // The same state for both measurements: no viewer, the fields rebuilt, Qt idle.
+    // The same state for both memory measurements and before every set of plausible
+    // readings: no viewer, the fields rebuilt, Qt idle.
     void Settle() {
         CloseViewer();
         Click(kClear);
@@ -244,6 +256,9 @@
     int savesCompleted = 0;
     int savesChecked = 0;
     int printsCompleted = 0;
+    // Calculations whose five results were compared, by the cover of the wet bulb.
+    int calculationsOverWater = 0;
+    int calculationsOverIce = 0;
 
   private:
     int Pick(std::size_t count) {
@@ -285,6 +300,76 @@
         program_.Handle(toolkit::TimerEvent, kClock, 0);
     }
 
+    // A reading given in tenths, as an observer writes it: -24 is "-2.4".
+    static std::string Tenths(int tenths) {
+        const int size = std::abs(tenths);
+        return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." +
+               std::to_string(size % 10);
+    }
+
+    // A plausible pressure in the selected unit, or the altitude that stands in for it.
+    std::string PressureReading(BarometerUnit unit) {
+        switch (unit) {
+        case BarometerUnit::Mmhg:
+            return Tenths(7200 + Pick(500));
+        case BarometerUnit::Altitude:
+            return std::to_string(1 + Pick(1000));
+        default: // hPa and mBar: the same numbers
+            return Tenths(9600 + Pick(700));
+        }
+    }
+
+    void EnterReading(ControlId field, const std::string& text) {
+        QWidget* const edit = ProgramDriver::Control(Id(field));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::TabFocusReason);
+        program_.Handle(toolkit::TimerEvent, kClock, 0); // the turn that empties it
+        toolkit::SetControlText(Id(field), text);
+    }
+
+    // What an observer does: enters three readings that air can have, in the selected unit
+    // and for the wet bulb's present cover, and presses Calculate. The window must show the
+    // five results that the shared calculation gives for the same texts.
+    void Measure() {
+        Settle();
+        const ProgramState& state = program_.State();
+        const bool iced = state.wetBulbCover == WetBulbCover::Ice;
+        // In tenths of a degree: the wet bulb at 5.0 to 24.9 °C over water, at -5.0 to
+        // -2.1 °C over ice, and the dry bulb 0.1 to 2.0 degrees above it.
+        const int wetTenths = iced ? -21 - Pick(30) : 50 + Pick(200);
+        const int dryTenths = wetTenths + 1 + Pick(20);
+        const std::string dryBulb = Tenths(dryTenths);
+        const std::string wetBulb = Tenths(wetTenths);
+        const std::string pressure = PressureReading(state.barometerUnit);
+        SCOPED_TRACE("readings " + dryBulb + ", " + wetBulb + ", " + pressure +
+                     (iced ? " over ice" : " over water"));
+
+        InputState fresh;
+        const PressOutcome outcome =
+            PressCalculate(fresh, pressure, dryBulb, wetBulb, state.barometerUnit,
+                           state.psychrometerType, state.wetBulbCover);
+
+        EnterReading(ControlId::DryBulbField, dryBulb);
+        EnterReading(ControlId::WetBulbField, wetBulb);
+        EnterReading(ControlId::PressureField, pressure);
+        Click(kCalculate);
+
+        const auto* const expected = std::get_if<PressResults>(&outcome);
+        if (expected == nullptr) {
+            return; // readings the calculation refuses have no results to compare
+        }
+        // In the order of ResultQuantity, as resultTexts is.
+        static const int kResultFields[] = {
+            Id(ControlId::AbsoluteHumidityField), Id(ControlId::RelativeHumidityField),
+            Id(ControlId::DewPointField), Id(ControlId::SaturationPressureField),
+            Id(ControlId::VapourPressureField)};
+        for (std::size_t i = 0; i < std::size(kResultFields); ++i) {
+            EXPECT_EQ(toolkit::GetControlText(kResultFields[i]), expected->resultTexts[i])
+                << "in field " << kResultFields[i];
+        }
+        ++(iced ? calculationsOverIce : calculationsOverWater);
+    }
+
     static QAction* ToolBarAction(int commandId) {
         const QString name = CommandName(commandId);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -429,12 +514,17 @@
     RecordProperty("turns", std::to_string(program.Turns()));
     RecordProperty("growth_kb", std::to_string(residentAtEnd - residentAfterWarmUp));
     std::printf("soak: %ld turns, seed %u, %s %ld kB after warm-up, %ld kB at the end "
-                "(resident %ld kB); %d saves, %d prints\n",
+                "(resident %ld kB); %d saves, %d prints, %d calculations over water, "
+                "%d over ice\n",
                 program.Turns(), seed, kHeldMeasure, residentAfterWarmUp, residentAtEnd,
-                ResidentKb(), run.savesCompleted, run.printsCompleted);
+                ResidentKb(), run.savesCompleted, run.printsCompleted, run.calculationsOverWater,
+                run.calculationsOverIce);
     EXPECT_LE(residentAtEnd - residentAfterWarmUp, 5 * 1024) << "memory grew";
     EXPECT_EQ(watchdog.stuck, 0) << "a dialog was left open";
     EXPECT_EQ(run.savesChecked, run.savesCompleted);
+    // The warm-up makes one of each, so this holds for a run of any length.
+    EXPECT_GT(run.calculationsOverWater, 0) << "the run never calculated over water";
+    EXPECT_GT(run.calculationsOverIce, 0) << "the run never calculated over ice";
     if (turns >= 1000) {
         EXPECT_GT(run.savesCompleted, 0) << "the run never saved a page";
     }
@@ -452,6 +542,11 @@
     // After all that the calculator still works: Clear, the sample readings, Calculate.
     program.Handle(toolkit::MenuEvent, Id(CommandId::HpaCommand), 0);
     program.Handle(toolkit::MenuEvent, Id(CommandId::AspiratedCommand), 0);
+    // The random run may have stopped with the wet bulb iced, which refuses the sample.
+    if (program.State().wetBulbCover == WetBulbCover::Ice) {
+        program.Handle(toolkit::MenuEvent, Id(CommandId::IceBulbCommand), 0);
+    }
+    EXPECT_TRUE(program.State().wetBulbCover == WetBulbCover::Water) << "the ice stayed on";
     QTest::mouseClick(ProgramDriver::Control(kClear), Qt::LeftButton);
     program.Handle(toolkit::TimerEvent, kClock, 0);
     const char* const readings[] = {"20.5", "18.3", "981.1"};
